A helper program still running at the 60-second limit has its partial output taken as a finished result. Such a run should count as failed, with the program stopped and named in a warning. When djpeg yields nothing, the pixel comparison test should blame djpeg, not our bitmap decoder.

The comment on `run()` promises stdout only after a normal exit with code 0, but the code does not keep that promise when the time limit is reached. It ignores the outcome of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. For a QProcess that is still running, those two read `NormalExit` and 0, so the condition holds and whatever stdout has arrived so far is returned as if it were complete.

Suppose djpeg stalls after writing 4096 bytes. At present `run()` returns those 4096 bytes, and the failure surfaces later as a decoder complaint about a truncated file. With the change, `run()` sees that the process has not ended, prints a warning naming the program, kills it and returns an empty array. A program that exits with code 1 gives an empty array both before and after, and one that exits with code 0 in time still returns its full output.

I test `p.state()` rather than the return value of `waitForFinished()`, because that function also returns false for a process that has already finished, and a very quick run must not be mistaken for a timeout. Killing the program explicitly and waiting for it also means the QProcess destructor does not have to deal with a live child. The warning matters because an empty array alone does not tell a timeout from a bad exit.

The pixel comparison needs a matching check. It passes the output of `run()` directly to `DecodeBmp`, so an empty array fails at `theirs.ok()` with the bitmap decoder's error text, although the decoder did nothing wrong. Holding the output in a variable and verifying that it is not empty puts the blame on djpeg. The later checks on `theirs` stay as they are, so a real decoding fault is still caught there. A dedicated test for the timeout would need a program that hangs for a full minute, which costs more than it is worth in this suite.

@@ -43,7 +43,8 @@
 // Feeds input to the program's stdin and returns its stdout, but only after a normal exit with
 // code 0; a program that fails to start or exits badly yields an empty array, which callers test
 // for. Closing the write channel gives the child end-of-file so a filter like cjpeg or djpeg can
-// finish; the wait is capped at 60 seconds.
+// finish; the wait is capped at 60 seconds, after which the program is killed and the run counts
+// as failed.
 QByteArray run(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
@@ -53,6 +54,15 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // A process that is still running reports NormalExit and code 0, so its partial output would
+    // pass for a complete result. The state is tested because waitForFinished also returns false
+    // for a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish within 60 seconds", qPrintable(program));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput()
                                                                       : QByteArray();
 }
@@ -478,7 +488,10 @@
     QVERIFY(ours.image.colorCount() <= 256);
     // djpeg's 8-bit BMP must match pixel for pixel; pixel() compares colours, not palette indices,
     // so the two palettes may be ordered differently.
-    const graphics::BitmapResult theirs = DecodeBmp(run("djpeg", djpegArgs, jpeg));
+    const QByteArray bmp = run("djpeg", djpegArgs, jpeg);
+    // Checked before decoding, so that a failed djpeg run is not blamed on DecodeBmp.
+    QVERIFY2(!bmp.isEmpty(), "djpeg failed, did not finish in time or wrote nothing");
+    const graphics::BitmapResult theirs = DecodeBmp(bmp);
     QVERIFY2(theirs.ok(), qPrintable(theirs.error));
     QCOMPARE(theirs.bitsPerPixel, 8);
     QCOMPARE(ours.image.size(), theirs.image.size());
